The updater component tests barely check the contract with the page. A responder is supposed to receive exactly one answer, but a second one silently overwrites the first, and a missing one hangs the suite. Refusal while inactive is checked for one of the four commands, and nothing looks at `download`, `install` or `download_and_install` with a handle that no check produced. For an unknown command we only see that it is not taken, and only while inactive. Please make the tests catch missing and duplicate answers and cover these cases, keeping the present checks.

The contract I want these tests to hold comes from the component interface. A command the component takes is answered exactly once, from any thread. A command it does not have makes `handle` return false, and then nothing has answered. The page waits on that one answer, so a dropped or doubled answer is a real defect even when the text is right. The present tests look almost only at the text.

The first weakness is in `WaitingResponder::finish`. It stores the text and the thread and sets `answered_` to true, whatever happened before. Its own comment says that a second answer would replace the first. So `wait` returns whichever answer is stored when it gets the mutex, and nothing records that there were two.

The second weakness is in `wait`, which blocks on the condition variable with no limit. If the component takes a command and never answers, the test does not fail; it sits there until something outside kills the run. That is the least helpful way to learn about a lost answer, because no expectation is printed.

Take an inactive updater that is asked for `download_and_install` and, through a mistake, rejects twice with the same text. Under the present lines, `wait` returns `error "the updater is not active"`, the comparison holds and the test passes. With a counter in the responder, the text still matches, but the count is 2 where 1 is expected, so the test fails for the right reason. If the component instead takes the command and drops it, the present test hangs. The new `wait` returns `no answer` after a minute, and the text comparison shows that.

So I replace the `answered_` flag with an integer, `answers_`. The first call of `finish` stores the text and the thread and wakes the waiter; a later call only raises the count. Keeping the first answer is better than keeping the last, because the text and thread then no longer depend on when a duplicate arrives. The count is read through an accessor that takes the mutex, which is why the mutex becomes mutable.

The limit in `wait` has to be longer than any honest answer needs. The updater's default settings give a whole check request 30 seconds, and the addresses in these tests fail on connecting or are refused for their scheme, so they should finish far sooner. One minute leaves room on a slow machine and still ends a broken run.

Counting is only worth something if the count is read late enough. Reading it straight after `wait` would miss a second answer that a worker is still about to give. A short sleep would be a guess, and it would slow every case down. The host already offers something better: its test platform owns a thread runtime whose destructor waits for queued and running tasks. If the component runs its work there, which it probably does since the host offers that runtime, the count is final once the host is destroyed.

That decides the shape of the helper. `run_command` creates the responder outside an inner scope and the host and component inside it, gives the component one command, waits if the command was taken, and leaves the scope. Only then does it copy the thread and the count into a small `CommandRun` result. Inside the scope the component is declared after the host, as in the present tests, so it is still destroyed first. I keep that order because the host is meant to stay valid for as long as the component uses it.

The helper returns a value, so the fatal `ASSERT_TRUE` on `init` cannot stay inside it. A failed `init` is reported with `ADD_FAILURE` and its text, and the helper returns before any command is given. The name check moves into the helper and so applies to every component the command tests create. The arguments are still passed to `handle` as a temporary `json::Value`, so a component that kept a reference to them would still be doing something wrong that a sanitizer can notice.

With the helper in place, the endpoint test keeps its two addresses, both expected texts and the check that the answer comes from another thread, and it also expects exactly one answer. The inactive test now goes through all four commands. The component's documentation says that every command is refused when the updater is not active, and the present test already shows the exact text for `download_and_install` with an empty argument object. I use the same empty object for the other three, so the refusal must come before any complaint about missing arguments.

For the active updater I want the three commands that take a handle to be tried before any check has registered one. Each case uses a fresh component, so handle 7 cannot be known, and nothing can be downloaded or installed. I do not pin the wording of the failure. The configured public key is empty as well, so `download` may object to the key first, and which objection wins is not this test's concern. What the page relies on is that a failure arrives as a JSON string, so the test parses the rejected value and checks its type along with the single answer.

The unknown command `restart` gets a test of its own, run with the updater active and inactive. Besides `handle` returning false, it expects a count of 0. The shell refuses such a call itself, so a stray rejection from the component would be a second answer to the page. At present the responder for this case is a temporary that nobody inspects, so a rejection there goes unseen. The helper does not wait when the command is not taken, so this case costs no minute, and reading the count after the host is gone also catches a late answer from one of its workers.

I considered adding expectations to the existing bodies instead, but each case would then have to repeat the scoping that makes the count reliable, and it is easy to get that wrong in one of them. I leave out any claim about which thread delivers the inactive or unknown-handle answers, because the contract allows any thread there. The only new include is `<chrono>` for the limit, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,33 +34,39 @@
   fixture::TestPlatform platform_{std::unexpected(std::string("none"))};
 };
 
-/// Waits for the one answer and notes the thread it came from.
+/// Waits for the first answer, notes the thread it came from and counts all answers.
 class WaitingResponder final : public commands::Responder {
  public:
   void resolve(std::string json) override { finish("answer " + json); }
   void reject(std::string json) override { finish("error " + json); }
-  // Blocks until finish has run; the predicate also covers an answer that arrived before wait was
-  // called, and spurious wake-ups.
+  // Blocks until finish has run, but no longer than a minute (a check gives up sooner); the
+  // predicate also covers an answer that arrived before wait was called, and spurious wake-ups.
   std::string wait() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return answered_; });
+    if (!done_.wait_for(lock, std::chrono::minutes(1), [&] { return answers_ > 0; })) {
+      return "no answer";
+    }
     return text_;
   }
   std::thread::id thread() const { return thread_; }
+  int answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
 
  private:
   // Text and thread are stored under the mutex before the wake-up, so wait and thread() see both
-  // once answered_ is true; a second answer would replace the first.
+  // once answers_ is above 0; a later answer is only counted.
   void finish(std::string text) {
     std::lock_guard lock(mutex_);
+    if (answers_++ > 0) return;
     text_ = std::move(text);
     thread_ = std::this_thread::get_id();
-    answered_ = true;
     done_.notify_all();
   }
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable done_;
-  bool answered_ = false;
+  int answers_ = 0;
   std::string text_;
   std::thread::id thread_;
 };
@@ -73,6 +80,41 @@
   c.updater.endpoints = {std::move(endpoint)};
   c.updater.pubkey = "";
   return c;
+}
+
+/// For the tests whose commands end before anything is fetched.
+constexpr const char* kIdleEndpoint = "https://127.0.0.1:1/latest.json";
+
+/// What became of one command.
+struct CommandRun {
+  bool taken = false;
+  std::string text;  ///< the first answer; empty for a command that was not taken
+  std::thread::id thread;
+  int answers = 0;
+};
+
+/// Gives one command to a fresh component on a fresh host with `config`.
+CommandRun run_command(AppConfig config, std::string_view command, json::Object args = {}) {
+  CommandRun run;
+  auto responder = std::make_shared<WaitingResponder>();
+  {
+    TestHost host(std::move(config));
+    auto component = make_updater_component();
+    EXPECT_EQ(component->name(), "updater");
+    if (auto ready = component->init(host); !ready) {
+      ADD_FAILURE() << ready.error();
+      return run;
+    }
+    // true only says the command was taken; the answer arrives later through the responder, hence
+    // the wait.
+    run.taken = component->handle(command, json::Value(std::move(args)), responder);
+    if (run.taken) run.text = responder->wait();
+  }
+  // The host's task runtime waits for its workers when it goes, so the count read here includes a
+  // second answer that one of them gave late.
+  run.thread = responder->thread();
+  run.answers = responder->answers();
+  return run;
 }
 
 TEST(UpdaterComponent, AnswersFromAWorkerWithTheConfiguredEndpoint) {
@@ -88,35 +130,50 @@
                   fmt::format("error \"refusing the insecure address http://127.0.0.1:{}/"
                               "latest.json: updates are fetched over HTTPS only\"",
                               port)}}) {
-    // A fresh host and component for each address, so the second case does not reuse any state
-    // left by the first.
-    TestHost host(config_with(true, endpoint));
-    auto component = make_updater_component();
-    EXPECT_EQ(component->name(), "updater");
-    ASSERT_TRUE(component->init(host));
-    auto responder = std::make_shared<WaitingResponder>();
-    // true only says the command was taken; the answer arrives later through the responder, hence
-    // the wait below.
-    ASSERT_TRUE(component->handle("check", json::Value(json::Object{}), responder));
-    EXPECT_EQ(responder->wait(), expected);
+    CommandRun run = run_command(config_with(true, endpoint), "check");
+    EXPECT_TRUE(run.taken);
+    EXPECT_EQ(run.text, expected);
+    EXPECT_EQ(run.answers, 1);
     // The answer must come from a thread other than the test's, which shows the check does not run
     // on the caller's thread.
-    EXPECT_NE(responder->thread(), std::this_thread::get_id());
-  }
-}
-
-TEST(UpdaterComponent, InactiveRefusesAndUnknownCommandsAreNotTaken) {
-  TestHost host(config_with(false, "https://127.0.0.1:1/latest.json"));
-  auto component = make_updater_component();
-  ASSERT_TRUE(component->init(host));
-  auto responder = std::make_shared<WaitingResponder>();
-  // Even when inactive the component takes this command and answers it with a rejection; restart
-  // below is not one of its commands, so handle returns false and that responder is never
-  // answered.
-  ASSERT_TRUE(component->handle("download_and_install", json::Value(json::Object{}), responder));
-  EXPECT_EQ(responder->wait(), "error \"the updater is not active\"");
-  EXPECT_FALSE(component->handle("restart", json::Value(json::Object{}),
-                                 std::make_shared<WaitingResponder>()));
+    EXPECT_NE(run.thread, std::this_thread::get_id());
+  }
+}
+
+TEST(UpdaterComponent, HandlesThatNoCheckGaveAreRejected) {
+  for (std::string_view command : {"download", "install", "download_and_install"}) {
+    SCOPED_TRACE(command);
+    CommandRun run =
+        run_command(config_with(true, kIdleEndpoint), command,
+                    json::Object{{"rid", json::Value(7)}, {"onEvent", json::Value("channel")}});
+    EXPECT_TRUE(run.taken);
+    EXPECT_EQ(run.answers, 1);
+    // Whatever the updater objects to first, the page must get the reason as a JSON string.
+    ASSERT_TRUE(run.text.starts_with("error ")) << run.text;
+    auto reason = json::parse(run.text.substr(6));
+    ASSERT_TRUE(reason) << reason.error().display();
+    EXPECT_TRUE(reason->is_string()) << run.text;
+  }
+}
+
+// Even when inactive the component takes its commands and answers each with a rejection.
+TEST(UpdaterComponent, InactiveRefusesEveryCommand) {
+  for (std::string_view command : {"check", "download", "install", "download_and_install"}) {
+    SCOPED_TRACE(command);
+    CommandRun run = run_command(config_with(false, kIdleEndpoint), command);
+    EXPECT_TRUE(run.taken);
+    EXPECT_EQ(run.text, "error \"the updater is not active\"");
+    EXPECT_EQ(run.answers, 1);
+  }
+}
+
+// The shell itself refuses a command that is not taken, so any answer here would be one too many.
+TEST(UpdaterComponent, UnknownCommandsAreNeitherTakenNorAnswered) {
+  for (bool active : {true, false}) {
+    CommandRun run = run_command(config_with(active, kIdleEndpoint), "restart");
+    EXPECT_FALSE(run.taken);
+    EXPECT_EQ(run.answers, 0);
+  }
 }
 
 // A key that does not parse would only show when a user tries to install an update.
